When a box operation on entries leaves something undone, the operator hears at most a beep per refused position. Afterwards nothing says how many moves, copies or deletions are missing, or why. A box without entries ends in silence, and step-and-repeat and the pad edit still ask their questions about it. At the end of delete, copy, move and step-and-repeat, tell the operator how much was done and what stopped the rest. For moves and copies, name the first few entries concerned. Say when the box holds no entry, and skip those questions then. A complete operation should stay as quiet as now.

BoxEntryOperation walks the entries in the box and handles each one by itself. If the transformed position of a copy or a move leaves the field, the arm calls warningBeep and the walk goes on. That is a sensible policy, because one bad entry should not stop the others. But the beep is the only trace of it, and after a box of thirty entries the operator has to compare the picture by eye to find what is missing.

Other shortfalls are quieter still. The delete arm breaks without a sound when only one entry is left, because the last entry of a symbol is never deleted. The status that AddElement returns is ignored, although it is 1 when the item is out of range or the library is full. AddElement does tell the operator itself, but keepMessage_ is not set here, so its text is probably replaced at the loop's next wait.

The empty box is the other gap. The walk then finds nothing, the view is redrawn and the operation ends as if it had worked. Step-and-repeat has by then asked for its step and count, and EntryPadEdit has asked for a size or a shape. The operator answers carefully, and the answer applies to nothing.

I want one message at the end of the operation instead of a message per entry. The message line holds one text, so messages inside the walk would overwrite each other and only the last would remain. A small tally, filled during the walk and turned into text once, keeps the whole result. The existing beeps stay as they are, since they are the immediate signal while the walk runs.

An alternative is to check every position first and refuse the whole operation if one fails. I decide against it, because it changes results: today the entries that fit are moved or copied, and an operator may rely on that. Telling what is missing solves the actual problem and leaves what reaches the symbol unchanged.

The tally counts results, not entries, because a step-and-repeat wants count_ copies of each entry while the other operations want one result each. Wanted and done are kept apart from the causes. The causes are positions outside the field, copies that AddElement refused, and the kept last entry. If the delete arm cannot read the entry count, left stays 0, and the message then shows the shortfall without claiming that the last entry was the reason.

For moves and copies the entry numbers are worth naming, because these operations do not renumber the source entries, so a number still points at the same pad afterwards. The walk runs from the highest number down, so the text reads the list backwards to name them in ascending order. I stop after six numbers and put dots behind them, since there is only one line. Deletion names no number: it renumbers entries, and the one it keeps is the only one left anyway.

Take a move by 500 mils in x with entries 1, 2 and 3 at x = 15000, 15600 and 15900. The coordinate limit is 16000, so entry 1 goes to 15500, while 16100 and 16400 are refused. The present code beeps twice and reports nothing. The new code beeps twice as well and then shows "1 of 3 entries moved, 2 out of range: entries 2 3".

For step-and-repeat, take entry 1 at x = 15000 with a step of 300 in x and a count of 5. Copies land at 15300, 15600 and 15900, and the fourth would be at 16200. The present loop beeps once and breaks there, so the fifth copy is never tried. Counting only the refused fourth would understate the loss, so the tally takes count - i + 1, which is 2 here. The message is "3 of 5 copies made, 2 out of range: entry 1". Counting the rest of the row as out of range is right, because all steps go the same way.

The repeat arm is already the deepest part of the switch, and counting would make it heavier. I move the row of copies into a function of its own, with the item, the count and the steps passed in. Leaving a row early then becomes a plain return, so the comment about which loop the break leaves is no longer needed. A refusal by AddElement does not end the row, just as now.

To know early whether the box is empty, I run EntryInBoxNext once on a separate counter after SelectBox. The real walk still starts from count + 1 with its own n, so the rule that the caller leaves n alone between calls is respected. The cost is a second reading of the entries down to the first one found. A side effect is that ed_.Item already holds an entry when a question is cancelled, which I expect to be harmless because the walk replaces the item completely anyway.

I do not return early for an empty box. The menu selection after a deletion and the redraw happen today even when the walk finds nothing, and they should continue to happen. Only the question is skipped, and the message comes last, after the redraw. Copy and move may still ask for the relocation of the box inside SelectBox, and that part I leave alone.

The message goes out the way this file already does it, through MessageText and MessageLine. Setting keepMessage_ is what the class provides for a handler that leaves its own text for the loop's next wait. When everything wanted is done, the text is empty and neither the message line nor the flag is touched, so successful operations behave as before. The summary can replace a "Library full" text from AddElement, but it still reports those copies as not stored.

Tests should pin the two examples above, including the number of beeps, and a complete move that leaves no summary. A deletion of a box around all three entries of a symbol should give "2 of 3 entries deleted, the symbol keeps its last entry". An empty box should give "No entry in the box" for step-and-repeat and for the pad edit without either question being asked. A case with more than six refused entries should check the ascending order and the dots. The real width of the message line still has to be checked against the longest text; since the numbers stand last, a cut would most likely cost only those.

@@ -2,6 +2,9 @@
 // pad edit that gives every entry of the box a new size, hole, hole category or pad shape.
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/awblock.h"
 #include "editor/pad_size_panel.h"
@@ -43,6 +46,94 @@
     }
 }
 
+constexpr std::string_view kNoEntryInBox = "No entry in the box";
+// The message of a box operation has one line, so it names only this many entries.
+constexpr std::size_t kNumbersNamed = 6;
+
+// What a box operation did with the entries it found, for the one message at its end. The counts
+// are of moves, copies or deletions: a step-and-repeat wants a whole row of copies of each entry.
+struct BoxTally {
+    int wanted = 0;
+    int done = 0;
+    int outOfRange = 0;     // the new position would leave the field
+    int notStored = 0;      // AddElement refused the copy
+    bool lastKept = false;  // the symbol's last entry, which is never deleted
+    // The entries behind outOfRange and notStored, each once, in the order of the walk: highest
+    // number first.
+    std::vector<int16_t> numbers;
+
+    void refusedPosition(int16_t number, int results = 1) {
+        outOfRange += results;
+        nameEntry(number);
+    }
+    // Takes the status that AddElement gave for a copy of the entry.
+    void copyStored(int16_t number, int16_t status) {
+        if (status == 0) {
+            ++done;
+            return;
+        }
+        ++notStored;
+        nameEntry(number);
+    }
+    void nameEntry(int16_t number) {
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+};
+
+// The entry numbers as the end of a message, lowest first.
+std::string entryNumbersText(const std::vector<int16_t>& numbers) {
+    if (numbers.empty()) return {};
+    std::string text = numbers.size() == 1 ? ": entry" : ": entries";
+    std::size_t named = 0;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        if (named++ == kNumbersNamed) return text + " ...";
+        text += " " + std::to_string(*it);
+    }
+    return text;
+}
+
+// The message for a tally, or an empty text when everything wanted was done.
+std::string tallyText(const BoxTally& tally, int16_t code) {
+    if (tally.done >= tally.wanted) return {};
+    std::string text = std::to_string(tally.done) + " of " + std::to_string(tally.wanted);
+    switch (code) {
+        case kDeleteEntries:
+            text += " entries deleted";
+            break;
+        case kMoveEntries:
+            text += " entries moved";
+            break;
+        default:
+            text += " copies made";
+            break;
+    }
+    if (tally.lastKept) text += ", the symbol keeps its last entry";
+    if (tally.outOfRange > 0) text += ", " + std::to_string(tally.outOfRange) + " out of range";
+    if (tally.notStored > 0) text += ", " + std::to_string(tally.notStored) + " not stored";
+    return text + entryNumbersText(tally.numbers);
+}
+
+// Makes the row of copies of one entry. The row ends at its first copy outside the field: all steps
+// go the same way, so the copies after it would lie outside as well.
+void repeatEntry(SymbolEditing& ed, const ItemInHand& source, int16_t count, float stepX, float stepY,
+                 BoxTally& tally) {
+    // The entry is dressed as a primitive so that RepeatCopyPosition can place it by the same steps
+    // and limits as the elements. As it is not a line, only its first pair is shifted.
+    const Primitive p{.type = primitive_type::kEntry, .g = {source.entry.x, source.entry.y, 0, 0, 0}};
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<Primitive> copy = RepeatCopyPosition(p, i, stepX, stepY);
+        if (!copy) {
+            warningBeep(ed.sh);
+            tally.refusedPosition(source.number, count - i + 1);
+            return;
+        }
+        ItemInHand made = source;
+        made.entry.x = copy->g[0];
+        made.entry.y = copy->g[1];
+        tally.copyStored(source.number, AddElement(ed, made));
+    }
+}
+
 // The typed answer as a word, or nothing when the transformed position leaves the field.
 std::optional<PointI> entryPosition(const BoxTransform& t, int16_t x, int16_t y) {
     // The entry goes through the same transform as the elements, as a bare point: only the first
@@ -92,31 +183,42 @@
         return;
     }
     if (!SelectBox()) return;
-    if (code_ == kRepeatEntries && !RepeatParametersPrompt()) return;
+    // Looked up before the step and count are asked for: there is nothing to ask about an empty box.
+    int16_t first = static_cast<int16_t>(count + 1);
+    const bool empty = !EntryInBoxNext(first);
+    if (!empty && code_ == kRepeatEntries && !RepeatParametersPrompt()) return;
+    BoxTally tally;
     // From above the last entry down: a deletion renumbers only entries already visited, and the
     // copies appended at the end are never visited.
     for (int16_t n = static_cast<int16_t>(count + 1); EntryInBoxNext(n);) {
         // A copy of the found item, so that new positions can be written for the added entries
         // without changing ed_.Item.
         ItemInHand source = ed_.Item;
+        tally.wanted += code_ == kRepeatEntries ? count_ : 1;
         switch (code_) {
             case kDeleteEntries: {
                 int16_t left = 0;
                 // The last entry of a symbol is never deleted.
-                if (!entryCount(left) || left < 2) break;
+                if (!entryCount(left) || left < 2) {
+                    // left is still 0 when the symbol could not be read.
+                    tally.lastKept = left == 1;
+                    break;
+                }
                 ItemErase(ed_);
                 k_.DbSymbols.DeleteEntry(ed_.Symbol, n);
+                ++tally.done;
                 break;
             }
             case kCopyEntries: {
                 const std::optional<PointI> at = entryPosition(t_, source.entry.x, source.entry.y);
                 if (!at) {
                     warningBeep(sh_);
+                    tally.refusedPosition(n);
                     break;
                 }
                 source.entry.x = at->x;
                 source.entry.y = at->y;
-                AddElement(ed_, source);
+                tally.copyStored(n, AddElement(ed_, source));
                 break;
             }
             case kMoveEntries: {
@@ -127,39 +229,31 @@
                 const std::optional<PointI> at = entryPosition(t_, source.entry.x, source.entry.y);
                 if (!at) {
                     warningBeep(sh_);
+                    tally.refusedPosition(n);
                 } else {
                     ed_.Item.entry.x = at->x;
                     ed_.Item.entry.y = at->y;
                     EntryMoveStore(ed_);
+                    ++tally.done;
                 }
                 ItemDrawNew(ed_, ed_.Item);
                 break;
             }
             default: {
-                // The entry is dressed as a primitive so that RepeatCopyPosition can place it by
-                // the same steps and limits as the elements. As it is not a line, only its first
-                // pair is shifted.
-                const Primitive p{.type = primitive_type::kEntry,
-                                  .g = {source.entry.x, source.entry.y, 0, 0, 0}};
-                for (int i = 1; i <= count_; ++i) {
-                    const std::optional<Primitive> copy = RepeatCopyPosition(p, i, stepX_, stepY_);
-                    if (!copy) {
-                        warningBeep(sh_);
-                        // Leaves the loop over the copies, not the walk through the box: the next
-                        // entry still gets its own row.
-                        break;
-                    }
-                    ItemInHand made = source;
-                    made.entry.x = copy->g[0];
-                    made.entry.y = copy->g[1];
-                    AddElement(ed_, made);
-                }
+                // A row that ends early does not end the walk: the next entry still gets its own.
+                repeatEntry(ed_, source, count_, stepX_, stepY_, tally);
                 break;
             }
         }
     }
     if (code_ == kDeleteEntries) k_.Menu.Select(b::kEntries, 0);
     SymbolViewRedrawNoClear(k_, ed_.Symbol);
+    // Only an empty box or something left undone is told; a complete operation ends without a message.
+    const std::string text = empty ? std::string(kNoEntryInBox) : tallyText(tally, code_);
+    if (text.empty()) return;
+    sh_.MessageText = text;
+    sh_.MessageLine();
+    keepMessage_ = true;
 }
 
 // Asks until the answer is in range. An empty or cancelled answer returns false and leaves value
@@ -221,7 +315,8 @@
 
 // Puts one question to the operator and applies the answer to every entry in the box. pickValue_
 // selects the kind of edit: 0 is a size, hole or category, another value is the shape group to
-// change. Giving up the question leaves all entries untouched.
+// change. Giving up the question leaves all entries untouched. When the box holds no entry, the
+// operator is told so and the question is not put.
 void AwBlock::EntryPadEdit() {
     int16_t count = 0;
     if (!entryCount(count)) {
@@ -232,7 +327,9 @@
     const int16_t group = pickValue_;
     int16_t value = 0;
     bool square = false;
-    if (group == 0 ? !padSizeQuestion(value) : !padShapeQuestion(square)) return;
+    int16_t first = static_cast<int16_t>(count + 1);
+    const bool empty = !EntryInBoxNext(first);
+    if (!empty && (group == 0 ? !padSizeQuestion(value) : !padShapeQuestion(square))) return;
     const int16_t bit = static_cast<int16_t>(1 << group);
     for (int16_t n = static_cast<int16_t>(count + 1); EntryInBoxNext(n);) {
         ItemErase(ed_);
@@ -251,6 +348,11 @@
         ItemDrawNew(ed_, ed_.Item);
     }
     SymbolViewRedrawNoClear(k_, ed_.Symbol);
+    if (empty) {
+        sh_.MessageText = kNoEntryInBox;
+        sh_.MessageLine();
+        keepMessage_ = true;
+    }
 }
 
 }  // namespace aw
